The sorter fuzz target says it checks that a frame's payload lies within the bytes that came in, but all it does is compare the payload's size with `kMaxLength`. A frame with wrong contents, a wrong type, or more bytes than ever arrived passes unnoticed, and the bound itself is one byte too loose because `kMaxLength` also counts the type byte. The target should fail whenever a whole frame's type or payload differs from what its datagrams carried, or its payload exceeds the largest one allowed. Otherwise reassembly errors slip through fuzzing.

The opening comment promises that a frame's payload lies within the bytes that came in. The `Kind::kFrame` case does not check that. It aborts only when `out.payload.size()` is above `common::raw::kMaxLength`, a constant that has nothing to do with the input at hand. The type is never looked at. Putting frames back together is where a sorter like this is most likely to go wrong, and it is an outcome that this target examines only for its payload size.

The constant is also the wrong one. `kMaxLength` is the largest length field a receiver accepts, and that field counts the type byte as well as the payload. It is 66561, while `kMaxPayload` is 66560. A payload of 66561 bytes could only come from a length field of 66562, which the reassembler must refuse, yet today's comparison lets it through. I compare with `kMaxPayload` instead.

For the promise itself, the target needs its own record of what arrived. I keep a vector, `arrived`, that holds the datagrams of the current frame end to end, and append each datagram to it before the call to `Sort`. A helper, `FrameCameIn`, then reads the header from that record and checks that the declared frame fits in it. It also compares the type and every payload byte. Since the record is built from the datagrams alone, a fault in the sorter's own buffer cannot spoil the expected value too.

The delicate part is deciding when the record starts afresh. The reassembler's documented rule is that a datagram that opens a frame while another is open starts the new frame and drops the open one. So I clear `arrived` when `StartsRawPacket` holds for the datagram, and also when `InFrame()` is false before the call, because then no earlier bytes can belong to a frame. A piece of the wrong size, or a time-out, closes the open frame, so the bytes left over from it are gone by the next datagram. This also keeps the record small, and it catches a frame delivered a second time without a new opening datagram.

A cheaper choice would be to add up the datagram sizes and require the payload to be no larger than the sum. That would catch an overrun but not pieces joined in the wrong order, stale bytes or a wrong type. I could also call `ExtractRawData` on the record, but the sorter probably relies on it as well, and a mistake there would then appear on both sides and cancel out. Slicing the body out by hand takes only a couple of lines and stays independent.

Take a single datagram of 12 bytes: the five magic bytes, a length field of 3, type 0, then 0x41 and 0x42. If the sorter returned 0x41 0x43, or three bytes instead of two, the present check would accept it, since 2 and 3 are both far below 66561. With the new check the body is the three bytes after the header, so the expected payload is exactly 0x41 0x42, and both wrong answers abort. For a frame with a length field of 4187, the whole is 4196 bytes and travels as 4096 and then 100. If those pieces were joined wrongly, the 4186-byte payload would still pass today, whereas the byte comparison fails unless the bytes happen to be equal.

Some edge cases need care. Bytes past the declared length in a single datagram are not part of the payload, so the helper cuts the body at `RawPacketLen` rather than at the end of the record. A length field of 0 leaves no type byte, so `whole` equals `HeaderLen` and the helper rejects it before reading `body[0]`. A length field of 1 gives an empty payload, which compares equal to an empty span and is fine.

The input layout stays as it is, so existing corpus entries keep their meaning. `std::ranges::equal` needs `<algorithm>`, which the `std::copy` in the loop should have had anyway. The seeds worth keeping in a corpus are a frame split over two datagrams, a frame cut short by another opening one, and a single datagram with trailing bytes. I have not run the target. The new checks follow from the documented framing rules, so an abort there would point to a real disagreement between the reassembler and those rules.

@@ -1,11 +1,13 @@
 // Splits the input into datagrams and feeds them to the sorter as one port's arrivals. Each
 // datagram is preceded by two bytes: a length (scaled so that full 4096-byte pieces occur) and a
-// selector of the source address and of a time step. Checks what the sorter promises: a frame's
-// payload lies within the bytes that came in, a control message is only let through from this
-// host, and a drop count never falls.
+// selector of the source address and of a time step. Checks what the sorter promises: a whole
+// frame has the type and the payload that its datagrams carried, byte for byte, and is no longer
+// than a frame may be, a control message is only let through from this host, and a drop count
+// never falls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,6 +28,20 @@
   return ss;
 }
 
+// Whether `out` is the frame held by `arrived`, which is the frame's datagrams end to end, from
+// the one that opened it to the latest. The type and the payload are cut out here by hand, so
+// that the expected value does not come from the code under test. Bytes past the declared length
+// are not part of the frame.
+bool FrameCameIn(std::span<const uint8_t> arrived,
+                 const client::listen::DatagramSorter::Outcome& out) {
+  if (!common::raw::StartsRawPacket(arrived)) return false;
+  const uint64_t whole = common::raw::RawPacketLen(arrived);
+  // A frame holds at least its type byte, and all of it must have arrived.
+  if (whole <= common::raw::HeaderLen || whole > arrived.size()) return false;
+  const auto body = arrived.subspan(common::raw::HeaderLen, whole - common::raw::HeaderLen);
+  return out.type == body[0] && std::ranges::equal(out.payload, body.subspan(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +50,8 @@
   client::listen::DatagramSorter sorter(local);
   auto now = common::raw::Reassembler::Clock::time_point{};
   uint64_t drops = 0;
+  // The datagrams of the open frame so far, end to end; what a whole frame is compared with.
+  std::vector<uint8_t> arrived;
   size_t i = 0;
   while (i + 2 <= size) {
     const uint8_t len_byte = data[i], selector = data[i + 1];
@@ -46,11 +64,17 @@
     i += avail;
     if (selector & 2) now += std::chrono::seconds(1);
     const auto source = Source(selector);
+    // A datagram that opens a frame supersedes the open one, and with no frame open nothing that
+    // came before can be part of the next.
+    if (!sorter.InFrame() || common::raw::StartsRawPacket(datagram)) arrived.clear();
+    arrived.insert(arrived.end(), datagram.begin(), datagram.end());
     const auto out = sorter.Sort(datagram, source, now);
     using Kind = client::listen::DatagramSorter::Kind;
     switch (out.kind) {
       case Kind::kFrame:
-        if (out.payload.size() > common::raw::kMaxLength) std::abort();
+        // kMaxLength counts the type byte too; the payload alone is bounded by kMaxPayload.
+        if (out.payload.size() > common::raw::kMaxPayload) std::abort();
+        if (!FrameCameIn(arrived, out)) std::abort();
         break;
       case Kind::kFlow:
         if (out.payload.size() != datagram.size()) std::abort();
